The refusals that the headless shell returns for windows, the menu bar icon, global shortcuts and URL opening are put together at run time from sentence fragments. Most of those fragments are repeated at several calls, each fragment has to bring its own matching verb, and any string at all is accepted. Nobody can find a full message by searching the source, and a slip in one call would give that call a different wording. Each refusal should be written out whole in one place, and a call should only be able to pick a known one. The texts that callers receive must stay exactly as they are.

The helper `no_desktop` takes a `std::string_view` called `what` and places it between the prefix "no desktop session: " and the suffix " the window app". Each desktop call that must fail passes the middle of the sentence. The five window calls pass "windows need", the three tray calls pass "the menu bar icon needs", the two shortcut calls pass "global shortcuts need", and `open_url` passes "opening a URL needs". The results are correct today, so this is a weakness in structure and not a wrong answer.

The weakness is that the parameter is neither a subject nor a message. It is a noun phrase plus a verb that has to agree with it, and only the comment above the helper explains that. A new call that passes just "windows" compiles and produces "no desktop session: windows the window app". A typing slip in one of the five window calls also compiles, and then one window operation words its refusal differently from its neighbours. Someone who has the full message in hand and searches the source for it finds at best a comment, and only for windows and global shortcuts.

I want the kind of refusal to be a closed set. A small `Feature` enumeration in the anonymous namespace, with `windows`, `menu_bar_icon`, `global_shortcuts` and `url_opening`, covers the four fragments in use. `no_desktop` then takes a `Feature` and returns the complete sentence from a `switch`. The call sites say which part of the desktop is missing, and the helper alone decides how to word it. A misspelled enumerator is a compile error, whereas a misspelled fragment is not.

The lighter alternative is to keep the string parameter and give the four fragments names as constants. That removes the repetition, but the helper still accepts any text, and the sentences are still in pieces. Four separate functions, one for each message, would also work, but they would repeat the wrapping in `std::unexpected` and lose the single `no_desktop` name that marks a refusal at the call site. The enumeration gives one list of cases beside one list of texts, which is the easiest form to check by eye.

Two examples show that callers notice nothing. `show_window("transcript")` now joins the prefix, "windows need" and the suffix into "no desktop session: windows need the window app"; afterwards `no_desktop(Feature::windows)` returns that same sentence as a literal. `open_url("https://example.com")` gives "no desktop session: opening a URL needs the window app" both ways. The verb is singular there and plural for windows, so I have to copy each sentence carefully and not assume a pattern.

The type that comes back does not change either. `std::unexpected` built from a string literal holds a `const char*`, and that converts implicitly to `shell::Status`, which is `std::expected<void, std::string>`. The error is therefore still an owned `std::string`, and no caller holds a pointer into the helper. The concatenation and its temporary strings go away, but that is a side benefit on a path where speed hardly matters.

After the `switch` the function needs an end that the compiler accepts, because an enumeration can in principle hold a value outside its named ones. I leave out a `default` branch, since it would silence the warning many compilers give when a new enumerator has no case. `std::unreachable` states that the end is never reached, which holds because the calls pass only named enumerators. It comes from `<utility>`, so I include that header directly. It is a C++23 function, and `std::expected` already requires that version of the language.

A test should pin the four complete texts by calling one operation of each kind and comparing the whole error string, so that neither a lost space nor a wrong verb gets through. Checking all five window calls and all three tray calls as well guards against a call that picks the wrong enumerator, which the compiler cannot catch. The header documents the shortcut message word for word, so that text in particular has to survive unchanged. `tray_exists` still answers false, and `set_regular_activation_policy` still succeeds.

@@ -7,14 +7,29 @@
  */
 #include "core/desktop/headless_shell.h"
 
+#include <utility>
+
 namespace velmora {
 
 namespace {
 
-// Builds the shared refusal text by putting `what` between a fixed prefix and suffix: "windows
-// need" gives "no desktop session: windows need the window app".
-shell::Status no_desktop(std::string_view what) {
-  return std::unexpected("no desktop session: " + std::string(what) + " the window app");
+// The parts of the desktop that a headless run refuses to provide.
+enum class Feature { windows, menu_bar_icon, global_shortcuts, url_opening };
+
+// The refusal for `feature`. The texts are written out whole so that a search for a message
+// finds it here.
+shell::Status no_desktop(Feature feature) {
+  switch (feature) {
+    case Feature::windows:
+      return std::unexpected("no desktop session: windows need the window app");
+    case Feature::menu_bar_icon:
+      return std::unexpected("no desktop session: the menu bar icon needs the window app");
+    case Feature::global_shortcuts:
+      return std::unexpected("no desktop session: global shortcuts need the window app");
+    case Feature::url_opening:
+      return std::unexpected("no desktop session: opening a URL needs the window app");
+  }
+  std::unreachable();
 }
 
 }  // namespace
@@ -31,36 +46,36 @@
 
 // False for every label, which agrees with create_window always refusing.
 bool HeadlessShell::window_exists(std::string_view) { return false; }
-shell::Status HeadlessShell::create_window(const shell::WindowAttributes&) { return no_desktop("windows need"); }
-shell::Status HeadlessShell::show_window(std::string_view) { return no_desktop("windows need"); }
-shell::Status HeadlessShell::unminimize_window(std::string_view) { return no_desktop("windows need"); }
-shell::Status HeadlessShell::focus_window(std::string_view) { return no_desktop("windows need"); }
-shell::Status HeadlessShell::hide_window(std::string_view) { return no_desktop("windows need"); }
+shell::Status HeadlessShell::create_window(const shell::WindowAttributes&) { return no_desktop(Feature::windows); }
+shell::Status HeadlessShell::show_window(std::string_view) { return no_desktop(Feature::windows); }
+shell::Status HeadlessShell::unminimize_window(std::string_view) { return no_desktop(Feature::windows); }
+shell::Status HeadlessShell::focus_window(std::string_view) { return no_desktop(Feature::windows); }
+shell::Status HeadlessShell::hide_window(std::string_view) { return no_desktop(Feature::windows); }
 // The handler is dropped without being stored, so it is never called.
 void HeadlessShell::on_close_requested(std::string_view, std::function<void()>) {}
 
 shell::Status HeadlessShell::create_tray(std::string_view, const shell::RgbaImage&, std::string_view,
                                          const std::vector<shell::MenuItem>&, std::function<void(std::string_view)>) {
-  return no_desktop("the menu bar icon needs");
+  return no_desktop(Feature::menu_bar_icon);
 }
 bool HeadlessShell::tray_exists(std::string_view) { return false; }
 shell::Status HeadlessShell::set_tray_picture(std::string_view, const shell::RgbaImage&) {
-  return no_desktop("the menu bar icon needs");
+  return no_desktop(Feature::menu_bar_icon);
 }
 shell::Status HeadlessShell::set_tray_tooltip(std::string_view, std::string_view) {
-  return no_desktop("the menu bar icon needs");
+  return no_desktop(Feature::menu_bar_icon);
 }
 
 shell::Status HeadlessShell::register_shortcut(const shell::KeyCombination&, std::function<void(shell::KeyState)>) {
-  return no_desktop("global shortcuts need");
+  return no_desktop(Feature::global_shortcuts);
 }
 shell::Status HeadlessShell::unregister_shortcut(const shell::KeyCombination&) {
-  return no_desktop("global shortcuts need");
+  return no_desktop(Feature::global_shortcuts);
 }
 
 // Succeeds with nothing to change, unlike the other desktop calls.
 shell::Status HeadlessShell::set_regular_activation_policy() { return {}; }
-shell::Status HeadlessShell::open_url(std::string_view) { return no_desktop("opening a URL needs"); }
+shell::Status HeadlessShell::open_url(std::string_view) { return no_desktop(Feature::url_opening); }
 void HeadlessShell::quit(int) {}
 // Runs synchronously: the task has finished before this returns, and anything it throws reaches
 // the caller.
